The customer display plays the clips of the media folder by file name only. A store that wants its welcome clip first, or a promotion shown more often than the rest, has to rename or copy files.

Let a store put a text file named `playlist.txt` in the media folder, with one clip name per line. The named clips then play in that order, and a clip named twice plays twice per round. Lines that match no playable file are passed over. Changes to the list should take effect at the next clip change. Without a usable list, the display plays as it does today.

The display builds its clip list in two places. `FormShow` fills `fFileList` once when the window is first shown, and `PlayContents` fills it again before each clip. Both make the same `GetFileList` call, with the pattern `*.*` and the endings avi, wmv, mpg and swf. `GetFileList` is declared to return the files by name, so the file names alone decide the order. Nothing in either place lets the store say otherwise.

`Advance` then steps `fPlayIndex` through that list and wraps to 0 at the end. Each file occupies exactly one position, so each gets exactly one turn per round. To show a promotion twice, a store has to copy the clip under a second name, and to put a clip first it has to rename it. Both are awkward when the clips arrive with fixed names.

The playing code needs no new concept for this. `fFileList` is an ordered list of paths and the index only counts positions, so a list in another order, or with the same path twice, is already something `Advance` and `PlayContents` can walk through. The change therefore belongs where the list is made, and playback can stay as it is.

I put the list making into one local function, `ClipsToPlay`, and call it from both `FormShow` and `PlayContents`. If only `FormShow` knew the playlist, `PlayContents` would replace its list with one in file name order before even the first clip, and the playlist would have no effect. Sharing the function also leaves the string of endings in a single place, so the two calls cannot drift apart.

I considered teaching `GetFileList` itself about the playlist, but that would be wrong. It is a public static function with a clear contract, which is to list the files of a folder that match a pattern and a set of endings. The tests call it directly and compare the names it returns. It should keep answering that question, and `ClipsToPlay` can build on its answer.

A terminal setting for the order would be the other route, but the settings structures are declared elsewhere, and the order concerns the files in that one folder. A text file beside the clips travels with them when the folder is copied to another till. It also fits the way `PlayContents` works, because the folder is read anew for each clip. An edited playlist is thus picked up at the next clip change without a restart.

Each line is matched against the names of the files that `GetFileList` returned, and is never turned into a path of its own. A line such as `notes.txt` or a remark matches nothing and is passed over, so I need no comment syntax, and a clip whose name starts with an unusual character can still be listed. The endings still apply as well, because a file that is not playable is not among the candidates.

Upper and lower case need a decision. The endings are already compared without regard to case, and a list typed by hand may well say `welcome.avi` for `Welcome.avi`. I accept that, but an exact match wins, since a case-sensitive file system can hold both spellings. The text is read with `QTextStream`, which takes UTF-8 by default and recognizes a byte order mark. Without that, the mark could stick to the first name and make it match nothing.

The case I care most about is a playlist that names no existing clip, either because it is empty or because each name is mistyped. Taking it literally would give an empty `fFileList`, and `FormShow` would then stop the player and hide its view. A blank screen in front of customers is a poor answer to a typing error, so `ClipsToPlay` falls back to the whole folder. The same fallback covers a missing or unreadable playlist, which keeps today's order for a store that does not use one.

As an example, take a folder with `Autumn.avi`, `Menu.wmv` and `Welcome.avi`. Today the index runs 0, 1, 2, 0 and the clips play as Autumn, Menu, Welcome, then Autumn again. With a playlist holding the lines `welcome.avi`, `Menu.wmv`, `Welcome.avi` and `Autumn.avi`, `fFileList` has four entries and the round is Welcome, Menu, Welcome, Autumn. With a playlist holding only the misspelt `Wellcome.avi`, the list has the same three files as today, in the same order.

The index is kept when the list changes during play, just as it is now when files come or go. If the four-entry list shrinks to one entry while the index is moving on to 3, the index lies past the end, and the existing correction in `PlayContents` sets it to 0. I do not try to restart a new list at its first line, because that would need a memory of the previous list and would also affect folders without a playlist. A few comments speak of files where they now have to speak of entries, because a file can hold more than one position, so I adjust those too.

A test should write three small files and a playlist into the media folder, show the window with the fake player, and check `fFileList` for the order, the repeated clip and the match that ignores case. Further cases should cover a playlist with only unknown names, which must give the whole folder by name, and a playlist rewritten between two clips, followed by a call to `ClipEnded`. The direct `GetFileList` tests should hold unchanged. It still has to be checked that no existing test puts a file named `playlist.txt` into its media folder, though that is improbable.

@@ -4,7 +4,8 @@
  * folder, starts the clips, binds the tables and looks up the weather. After that tmr_Submonitor
  * compares the sale data with piShowMode and changes the page. Independently of it, the clips
  * follow each other through Advance and PlayContents, which share fPlayIndex and fFileList,
- * whether a clip ends, cannot be played or has used up its flash slot.
+ * whether a clip ends, cannot be played or has used up its flash slot. The clips run by file name,
+ * or in the order of the store's playlist when the media folder holds one (ClipsToPlay).
  */
 #include "screens/display/u603_SubMonitor.h"
 
@@ -19,7 +20,9 @@
 #include "platform/Log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
 TF603_SubMonitor::TF603_SubMonitor(QWidget* parent, std::unique_ptr<TMediaPlayer> player)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -82,6 +85,66 @@
     return files;
 }
 
+namespace {
+
+// The endings of the files the display plays.
+constexpr char kClipFilters[] = "avi;wmv;mpg;swf";
+// The store's own order of the clips: a text file in the media folder, one file name per line.
+constexpr char kPlaylistFile[] = "playlist.txt";
+
+// The lines of the playlist without the blanks around them; none when there is no playlist or it
+// cannot be read.
+QStringList ReadPlaylist(const QString& mediaDir)
+{
+    QStringList names;
+    QFile file(mediaDir + QLatin1String(kPlaylistFile));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return names;
+    // Read as UTF-8; a byte order mark at the start is recognized and does not become part of the
+    // first name.
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The path among files whose file name is name, or an empty string. The exact spelling wins over
+// one that differs in case only.
+QString FindClip(const QStringList& files, const QString& name)
+{
+    QString found;
+    for (const QString& file : files) {
+        const QString fileName = QFileInfo(file).fileName();
+        if (fileName == name)
+            return file;
+        if (found.isEmpty() && fileName.compare(name, Qt::CaseInsensitive) == 0)
+            found = file;
+    }
+    return found;
+}
+
+// The clips of one round: those the playlist names, in its order and as often as it names them.
+// A line that names no playable file of the folder is passed over. When nothing is left, or
+// there is no playlist, all playable files run by name.
+QStringList ClipsToPlay(const QString& mediaDir)
+{
+    const QStringList files =
+        TF603_SubMonitor::GetFileList(mediaDir + QStringLiteral("*.*"), QLatin1String(kClipFilters));
+    QStringList clips;
+    for (const QString& name : ReadPlaylist(mediaDir)) {
+        const QString file = FindClip(files, name);
+        if (!file.isEmpty())
+            clips << file;
+    }
+    return clips.isEmpty() ? files : clips;
+}
+
+} // namespace
+
 void TF603_SubMonitor::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -102,9 +165,10 @@
 
 void TF603_SubMonitor::FormShow()
 {
-    // The pattern is appended directly to this folder, so it must end with a separator.
+    // The pattern and the playlist's name are appended directly to this folder, so it must end
+    // with a separator.
     fMediaDir = MediaFolder();
-    fFileList = GetFileList(fMediaDir + QStringLiteral("*.*"), QStringLiteral("avi;wmv;mpg;swf"));
+    fFileList = ClipsToPlay(fMediaDir);
     move(gConfig.SubLeft, gConfig.SubTop);
     // The size is set from the setting again, while the pages were built from its value in the
     // constructor; the two must agree or the pages do not fill the window.
@@ -198,8 +262,8 @@
 
 void TF603_SubMonitor::Advance()
 {
-    // Wraps at the end: with three files the index runs 0, 1, 2, 0. With one file or none it comes
-    // back to 0, so a single clip repeats.
+    // Wraps at the end: with three entries the index runs 0, 1, 2, 0. With one entry or none it
+    // comes back to 0, so a single clip repeats. A clip the playlist names twice has two entries.
     ++fPlayIndex;
     if (fPlayIndex >= fFileList.size())
         fPlayIndex = 0;
@@ -207,10 +271,11 @@
 
 void TF603_SubMonitor::PlayContents()
 {
-    // The folder is read anew for each clip, so files added or removed while running are taken in.
-    // The index is kept and may now lie past the end, which the loop corrects to 0.
-    fFileList = GetFileList(fMediaDir + QStringLiteral("*.*"), QStringLiteral("avi;wmv;mpg;swf"));
-    // A file gone since the list was read is passed over, each at most once.
+    // The folder and its playlist are read anew for each clip, so files added or removed and a
+    // playlist changed while running are taken in. The index is kept and may now lie past the end,
+    // which the loop corrects to 0.
+    fFileList = ClipsToPlay(fMediaDir);
+    // An entry whose file is gone since the list was read is passed over for the next one.
     for (int tries = 0; tries <= fFileList.size(); ++tries) {
         if (fFileList.isEmpty())
             break;
